In the Upgrades, Downgrades and Coverage Initiated lists, a line that only names a day looks exactly like the rating lines around it. In a long list the reader cannot see at a glance where one day ends and the next begins.

Make the day lines stand out as headings: bold text on a pale background band across the page's fields, with a different tint for each of the three lists so that the sheets are also easier to tell apart. Lines without any text get no band. Rating lines, cell texts, link addresses and failure messages stay as they are.

The three lists share one routine, ShowRatingList, which takes a RatingList description and fills the grid with one row per record. After AddItem it sets the new row's look: every cell from column 0 to n - 1 gets flex::AlignLeftBottom, and then the company cell is underlined and coloured Blue. That formatting never asks what kind of line it has just added.

The data does contain two kinds of line. The comment on RatingField says that this field is empty in the lines that only name a day, and the comment at the top of the file says that such lines have no address. So the distinction a reader needs is already in the records, but it is never carried over into the look of the grid. The day lines are the only structure these lists have, and they get lost among the company lines.

The need is therefore purely visual, and I want to solve it with cell formats alone. Putting a marker or a count into the text of a day line would also make it visible, but the grid's texts are used elsewhere: the report writers build their pages from the grid as it is shown. A format changes nothing for code that reads only texts. The grid already offers what I need through CellFontBold and CellBackColor, which act on the current cell in the same way as the CellAlignment that the loop sets today.

The tint belongs in RatingList. That struct already holds what differs between the three lists, such as the caption, the sheet name and the fitter, so one more field fits there naturally. The alternative is to choose a colour inside ShowRatingList by comparing the sheet name, which would bring per-list knowledge back into the shared routine. I use pale colours, a green for upgrades, a red for downgrades and a blue for coverage, so that both the normal text colour and the blue company text should stay readable on them.

Deciding what counts as a day line needs a little care. An empty rating is necessary but not sufficient, because a record whose shown fields are all empty has no rating either, and a coloured bar with nothing in it would be a heading for nothing. So the test is that the rating is empty and at least one field from 0 to lastField has text. I do not test one particular field for the day's name, because nothing in these lines says which column the page puts it in.

Take an upgrades record at r = 3 on a page with five fields, whose only text is a weekday in the company field. Today it lands in grid row 5, its five cells are aligned left and bottom, the cell in column 1 is blue and underlined, and no cell is bold or has a background of its own. With the change, the same five cells are also bold and carry the background RGB(221, 240, 221). The text in column 1, its colour and its underline are the same as before.

Now take a record on the same page whose rating field holds "Buy". The day test returns false at its first condition, so the row gets the alignment and the company's blue underline and nothing else, which is exactly today's result. A record with no text in any field also comes out as it does today, because the loop over the shown fields finds nothing and the test returns false.

I leave the blue underline on the company cell of day lines alone. Every line gets it at present, and a heading would arguably look better without it. But the grid's click handling may go by the cell's look, and that would have to be checked first. Bold text and a band are enough to make the day visible, and they only add to what is there.

Failures must keep their present outcome. The day test reads the rating and the fields from 0 to lastField, and the line's text has already been built from those same fields just before AddItem. A page with too few columns therefore still fails while the text is being built, before the new test is reached. The row number still goes through sheets::ToInt16, so a row beyond the 16-bit range raises the same overflow error as before.

The formatting now has two cases, so I move it out of the loop into a small function that receives the grid, the row, the number of fields, the day flag and the band. The loop body then reads as building the line, adding it and formatting it. The function sets the cell properties in the same order as today and ends on the company column, so the current cell after each line does not change. The band covers columns 0 to n - 1, the same range that is aligned now. The grid's last column, which lies beyond the page's fields, gets no format, as before.

The first record's row needs no special case. It may receive the heading look if it names a day, but its height is set to 0 after the loop, so it stays hidden either way. Sorting moves whole rows together with their formats, so a heading keeps its band when the user sorts the list, although it then no longer stands above its own companies. The texts already behave that way today. Bold text is slightly wider than normal text, so it is worth checking on a real page that a long day name still fits the column widths the fitter chooses.

A test should load a page with a day line, a rated line and a wholly empty line after the hidden first record. It should check that every page field of the day line is bold with the list's tint, and that the other two lines have neither bold text nor a background of their own. Running the same check for all three lists pins down that each uses its own tint. It should also compare the day line's texts and the company cell's underline with today's values, since those must not move.

@@ -1,7 +1,8 @@
 // The analysts' rating changes of the day, market-wide: upgrades, downgrades and newly
 // initiated coverage, each one table of the cached rating-changes page. The company is a link
 // whose address lies in the hidden last column. The lines that only name a day (no rating)
-// keep their company cell whole and have no address; the table's first line is hidden.
+// keep their company cell whole, have no address and stand out as headings, bold on a band
+// in the list's own tint; the table's first line is hidden.
 #include <stdexcept>
 #include <string>
 
@@ -19,23 +20,29 @@
 constexpr int CompanyField = 1;
 constexpr int RatingField = 3;  // empty in the lines that only name a day
 
+// The bands behind the lines that name a day: pale, so that the company's blue stays readable.
+constexpr Color UpgradeBand = RGB(221, 240, 221);
+constexpr Color DowngradeBand = RGB(245, 222, 222);
+constexpr Color CoverageBand = RGB(222, 230, 245);
+
 struct RatingList {
   int table;        // position on the page
   int lastField;    // the fields 0 to lastField are shown; the address column follows
   const char* caption;
   const char* sheetName;
   void (Sheets::*fit)();
+  Color dayBand;    // the background of the lines that name a day
   const char* noInformation;
   const char* badData;
 };
 
-const RatingList Upgrades{4, 4, "Latest Upgrades", "Upgrade", &Sheets::FixUpDown,
+const RatingList Upgrades{4, 4, "Latest Upgrades", "Upgrade", &Sheets::FixUpDown, UpgradeBand,
                           "Pellandor do not have additional information for Upgardes",
                           "The Upgardes Report data is bad, connect to Internet, and update again ."};
-const RatingList DowngradesList{6, 4, "Latest Downgrades. ", "Downgrade", &Sheets::FixUpDown,
+const RatingList DowngradesList{6, 4, "Latest Downgrades. ", "Downgrade", &Sheets::FixUpDown, DowngradeBand,
                                 "Pellandor do not have additional information for Downgrades",
                                 "The Downgrades Report data is bad, connect to Internet, and update again ."};
-const RatingList CoverageList{8, 3, "Coverage Initiated. ", "Coverage", &Sheets::FixCoverage,
+const RatingList CoverageList{8, 3, "Coverage Initiated. ", "Coverage", &Sheets::FixCoverage, CoverageBand,
                               "Pellandor do not have additional information for Coverage Initiated",
                               "The Coverage Initiated Report data is bad, connect to Internet, and update again ."};
 
@@ -45,6 +52,32 @@
   size_t p = x.find('#');
   if (p == std::string::npos || p + 1 == x.size()) throw std::invalid_argument("Invalid procedure call or argument");
   return SplitLinkCell(x);
+}
+
+// Whether line r only names a day: it has no rating, but some shown field has a text. A line
+// without any text names nothing and is no heading.
+bool NamesDay(const platform::Rows& changes, int r, int lastField) {
+  if (!CellText(changes.at(RatingField, r)).empty()) return false;
+  for (int f = 0; f <= lastField; ++f)
+    if (!CellText(changes.at(f, r)).empty()) return true;
+  return false;
+}
+
+// Gives a row its look over the page's fields: the texts at the left bottom, the company blue
+// and underlined. The line of a day is bold on the band besides.
+void FormatLine(Grid& grid, int row, int fields, bool day, Color band) {
+  grid.Row = row;
+  for (int c = 0; c < fields; ++c) {
+    grid.Col = c;
+    grid.CellAlignment = flex::AlignLeftBottom;
+    if (day) {
+      grid.CellFontBold = true;
+      grid.CellBackColor = band;
+    }
+  }
+  grid.Col = CompanyField;
+  grid.CellFontUnderline = true;
+  grid.CellForeColor = Blue;
 }
 
 void ShowRatingList(Sheets& s, const RatingList& list) {
@@ -84,14 +117,8 @@
       for (int f = 0; f <= list.lastField; ++f)
         line += (f == CompanyField ? company : CellText(changes.at(f, r))) + "\t";
       s.FG.AddItem(line + address);
-      s.FG.Row = sheets::ToInt16(r + 2);
-      for (int c = 0; c < n; ++c) {
-        s.FG.Col = c;
-        s.FG.CellAlignment = flex::AlignLeftBottom;
-      }
-      s.FG.Col = CompanyField;
-      s.FG.CellFontUnderline = true;
-      s.FG.CellForeColor = Blue;
+      const bool day = NamesDay(changes, r, list.lastField);
+      FormatLine(s.FG, sheets::ToInt16(r + 2), n, day, list.dayBand);
     }
     s.FG.RowHeight(2) = 0;
 
